A warning about a long record always shows the whole record in error, so a few such warnings can fill the message log with dump lines. Let users set the environment variable VARNHOLT_RECORD_BYTES to the number of leading bytes to show. A shortened record must say how many of its bytes are shown. Without a positive whole number there, output stays as it is today.

When a record is due, record_message_issue asks the record information for the record and passes record.address and the full record.length to vhmsg_format_record_dump. Nothing between those two steps bounds the length, so the size of message 1888 follows the size of the record. The formatter writes (length + 23) / 24 lines of 79 characters for a record with unprintable bytes. For 2400 such bytes that is 100 lines and 7900 characters behind a single warning, although the first few fields are often enough to recognise the record.

I want the limit in record_message_issue and not in vhmsg_format_record_dump. The formatter has a documented contract about its text and length, and its tests call it directly, so it should keep formatting exactly the bytes it is given. An extra parameter on the report functions would have to pass through the many callers in the tasks and functions, while the amount of output is a choice for whoever runs the engine. The engine already takes settings such as VARNHOLT_PERFORMANCE_MESSAGES and VARNHOLT_MEMORY from the environment, so VARNHOLT_RECORD_BYTES fits that habit. The limit applies to record.length as getRecord returns it, which means to the record as it is displayed, possibly through its layout.

Cutting silently would be worse than a long dump, because a reader could take the shortened record for a record that really is too short. A cut record therefore ends with its own line. With the variable at 240, the 2400-byte record gives 10 dump lines, or 790 characters, followed by a newline and "(first 240 of 2400 bytes)". That adds 26 characters, for 816 in all. With the variable at 5000 the same record keeps its 100 lines and gets no extra line, since the limit is not below its length.

The extra line needs care with memory. If the text is still in the stack buffer and the line fits within kStackDump, it can be added in place. If the formatter has replaced the buffer, its block has no guaranteed room behind the text, so the text has to move to a larger block and the old one has to be freed. The final release after vhrptei still works, because dump differs from stack exactly when the text is in an allocated block, but the comment there credits only the formatter and needs rewording. An unset variable, an empty value, zero, a negative number or trailing characters such as "100x" all mean the whole record. A value too large for strtol comes back as the largest long, which is never below an int length. A record length of 0 or less also passes through unchanged, so the formatter still answers 184 for it.

One consequence is intended: the formatter chooses between text and hexadecimal from the bytes it receives, so a record whose first unprintable byte lies beyond the limit appears as text. Tests should cover a record cut in each form, a length equal to the limit with no extra line, a cut text that outgrows the stack buffer, and unusable settings that leave the message as it is now.

@@ -2,6 +2,8 @@
 #include "engine/api/RecordMessageReport.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Generic/Utilities/MemoryDescriptor.h"
@@ -38,6 +40,36 @@
     if (bytes[i] < 32 || bytes[i] > 126) return false;
   }
   return true;
+}
+
+// The number of leading bytes of a record to show: VARNHOLT_RECORD_BYTES when it is a positive
+// number below the record's length, else the whole length.
+int shownLength(int length) {
+  const char* setting = std::getenv("VARNHOLT_RECORD_BYTES");
+  if (setting == nullptr) return length;
+  char* end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  if (*end != '\0' || limit <= 0 || limit >= length) return length;
+  return static_cast<int>(limit);
+}
+
+// Ends the text of a cut record with a line that says how much of the record it shows. The
+// formatter's own block has no room behind the text, so the text then moves to a larger one.
+void addCutLine(char** dump, const char* stack, int* size, int shown, int length) {
+  char line[64];
+  const int added =
+      std::snprintf(line, sizeof(line), "\n(first %d of %d bytes)", shown, length);
+  if (*dump != stack || *size + added > kStackDump) {
+    char* text = static_cast<char*>(vhgtmef(*size + added));
+    std::memcpy(text, *dump, static_cast<size_t>(*size));
+    if (*dump != stack) {
+      void* block = *dump;
+      vhfrmef(&block);
+    }
+    *dump = text;
+  }
+  std::memcpy(*dump + *size, line, static_cast<size_t>(added));
+  *size += added;
 }
 
 // The record information of a raw engine record. A record that is the calling thread's current
@@ -112,7 +144,9 @@
     // formatted.
     information->getRecord(record, &work, 0);
     int size = kStackDump;
-    if (vhmsg_format_record_dump(record.address, record.length, &dump, &size) == 42) {
+    const int shown = shownLength(record.length);
+    if (vhmsg_format_record_dump(record.address, shown, &dump, &size) == 42) {
+      if (shown < record.length) addCutLine(&dump, stack, &size, shown, record.length);
       MessageRecord* message = vhmsg_new_record(kMsgRecord, 1, 1, kInsertText, dump, size);
       if (chain == nullptr) {
         chain = message;
@@ -125,7 +159,7 @@
     }
   }
   if (chain != nullptr) vhrptei(channel, chain, unlimited);
-  // dump differs from stack only when the formatter allocated a block. It is freed after the write
+  // dump differs from stack only when the text is in an allocated block, freed after the write
   // because the message's text insert points into it.
   if (dump != stack) {
     void* block = dump;
